The process tests fork a single child, which sleeps until SIGTERM ends it. A child that exits by itself with a status of its own is not tested, nor is a child killed by SIGKILL, nor a `Wait` whose context is cancelled or passes its deadline, although `OsProcess` promises a result for each. A failed assertion can also leave the sleeping child behind on the machine. Please cover these endings, give processes tests separate from the pid file checks, and make sure that a forked child does not outlive its test, even when an assertion fails.

`PidFilesAndProcesses` does two jobs. It checks how pid text is parsed and pid files are read, and then it forks a child and tries `OsProcess` on it. The child calls `pause()` and would reach `_exit(0)` only if a signal handler returned. The test sends it SIGTERM, so the one ending that the test exercises is death by that signal. The comment at the top of the file agrees, since it speaks of one test that forks a child and ends it.

The contract in `pid.h` is wider than that. `Wait` gives the exit status of a child, gives 128 plus the signal number for a child killed by a signal, and ends early with the context's error. The first and the last of these promises have no child here that could show them. A `Wait` that mixed up the raw wait status and the exit code, or that ignored its context, could pass the process part of this test.

The second weakness is cleanup. Between the `fork()` and the end of the child there are two fatal assertions. If `ASSERT_FALSE(process.Signal(SIGTERM))` fails, the test function returns at once, and the child stays in `pause()` with nobody left to signal it or wait for it. That is most likely to happen exactly when `Signal` is broken. With more tests that fork, the number of such leftovers would grow.

I therefore want the lifetime of the child tied to a scope. A small class in the anonymous namespace, `ChildProcess`, forks in its constructor and cleans up in its destructor. A GoogleTest fixture with a `TearDown` would also work, but I want several children in one test, one for each exit code, and a local object handles that without a list of pids. Repeating the fork block in each test would copy the subtle `_exit` rule several times.

The constructor takes an optional exit code. With a code the child calls `_exit` with it straight away, and without one it sleeps in `pause()` as the present child does. `_exit` has to stay rather than `exit`, because the child is a copy of the test process and must neither run the remaining tests nor the parent's exit handlers. An optional also keeps exit code 0 distinct from "sleep", which a plain integer with 0 as its default could not do.

The destructor needs care about process IDs. Once a test has waited for its child, the kernel may give that ID to an unrelated process, so an unconditional SIGKILL would be wrong. I first call `waitpid` with `WNOHANG`. A result of 0 means that the ID still belongs to a child of ours that has not ended, and only then do I send SIGKILL and wait for it. If the child has ended but was not reaped, that first call reaps it. If it was reaped already, the call fails and nothing more happens.

A failed `fork()` gives -1, and passing -1 to `waitpid` or `kill` would address far more than one process. The destructor therefore checks `pid_ > 0` first. The tests ask `Started()` with a fatal assertion before they touch the handle, which keeps the guarantee that `ASSERT_GT(child, 0)` gives today. Copying is deleted, because two owners of the same pid would both try to clean it up.

For exit statuses I take the codes 0, 7 and 255. Zero is the ordinary success, 7 is a value that nothing else in the test produces by accident, and 255 is the largest code that a process can report. Under the present lines no child ever ends with 7, so a `Wait` that returned the raw Linux status 1792 for it would go unnoticed here. With the new test the expected value is 7, and the raw status fails the comparison. `SCOPED_TRACE` names the code if one of the three goes wrong.

For signals I keep the SIGTERM test and add one for SIGKILL, which `pid.h` names among the signals to send. SIGTERM is 15 and SIGKILL is 9, so the documented rule gives 143 for the first and 137 for the second. A result fixed at 143 would satisfy a SIGTERM case but not the new one. I write the expectation as `128 + SIGKILL`, so that the rule is readable and the number comes from the platform header.

The context needs two cases, because it can end in two ways that callers tell apart. In one test I cancel the context before `Wait` is called, and in the other I give it a timeout of 50 milliseconds while the child sleeps. In both, the sleeping child would never end by itself, so only the context can end the `Wait`. The first must carry `ErrCanceled` and the second `ErrDeadlineExceeded`. If the machine is slow and the deadline passes before `Wait` starts, the expected error is still the same, so the test does not depend on timing.

I compare these errors with `Is` and not by message. The header promises the context's error but does not say whether a context text is wrapped around it, and `Is` follows the cause chain either way. I also do not assert what becomes of the child after an early end, because the comment on `Wait` does not state it. Each of the two tests therefore has a child of its own, and the destructor deals with whatever is left. The timeout's release function is called right after `Wait`, before any fatal assertion can return.

The split itself is simple. The first half ends after `Pid(77).String()` and becomes `PidTextAndFiles`, and the probing and SIGTERM part becomes a test of its own. Its assertions stay as they are, because the local is still called `process`. A failure in reading pid files then no longer hides the process checks, which today come after several fatal assertions in the same function.

Some surroundings have to follow. `waitpid` needs `sys/wait.h`, the timeout needs `chrono`, the exit code needs `optional`, and the context functions deserve a direct include of `base/core/context.h`. The opening comment must now say that several tests fork children and that none of them outlives its test. One limit remains: if `Wait` ignored its context altogether, the new context tests would hang instead of failing, and a time limit in the test runner would have to catch that.

@@ -2,16 +2,21 @@
  * Checks user names, environment entries and process IDs against the accounts, environment and
  * processes of the machine running the tests, with an in-memory file system for the pid files. It
  * needs an account called "nobody" and an entry for the current user. The tests also act on their
- * own process: one sets a variable and removes it again, another forks a child and ends it.
+ * own process: one sets a variable and removes it again, others fork children, none of which
+ * outlives its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <grp.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/core/context.h"
 #include "base/fs/fs.h"
 #include "base/fs/userinfo.h"
 #include "base/proc/environ.h"
@@ -32,6 +37,36 @@
   // fits an unsigned 32-bit ID.
   return 4000000000;
 }
+
+// A forked copy of the test process, to be signalled and waited for. It exits with `exit_code` at
+// once or, without one, sleeps until a signal comes. The destructor kills and reaps what a test
+// leaves of it, so that a failed assertion leaks no process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::optional<int> exit_code = std::nullopt) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (!exit_code) pause();
+    // `_exit` keeps the child from running the remaining tests or the parent's exit handlers.
+    _exit(exit_code.value_or(0));
+  }
+  ~ChildProcess() {
+    // waitpid gives 0 only for a child that has not ended. One that the test has waited for must
+    // not be signalled: its ID may belong to another process by now.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed.
+  bool Started() const { return pid_ > 0; }
+  OsProcess Process() const { return Pid(pid_).Process(); }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(UserInfoTest, StringNamesWhatResolves) {
   EXPECT_EQ(traskel::base::fs::UserInfoString(nullptr), "<unknown user>");
@@ -95,7 +130,7 @@
   unsetenv("TRASKEL_ENVIRON_TEST");
 }
 
-TEST(PidTest, PidFilesAndProcesses) {
+TEST(PidTest, PidTextAndFiles) {
   auto pid = UnmarshalPid("1234\n");
   ASSERT_TRUE(pid.ok());
   EXPECT_EQ(*pid, 1234);
@@ -118,15 +153,12 @@
   EXPECT_TRUE(traskel::base::fs::IsNotExist(missing.error()));
 
   EXPECT_EQ(Pid(77).String(), "77");
-  pid_t child = fork();
-  if (child == 0) {
-    // The child sleeps until the signal comes; `_exit` keeps it from running the remaining tests
-    // or the parent's exit handlers.
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  OsProcess process = Pid(child).Process();
+}
+
+TEST(PidTest, SignalEndsASleepingChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Started());
+  OsProcess process = child.Process();
   // Signal 0 delivers nothing and just tells whether the process can be signalled.
   EXPECT_FALSE(process.Signal(0)) << "the child exists";
   ASSERT_FALSE(process.Signal(SIGTERM));
@@ -140,5 +172,48 @@
   EXPECT_EQ(gone.Message(), "os: process already finished");
 }
 
+TEST(PidTest, WaitGivesTheExitStatus) {
+  // 255 is the largest status that a process can report.
+  for (int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    ChildProcess child(code);
+    ASSERT_TRUE(child.Started());
+    auto status = child.Process().Wait(core::Context::Background());
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    EXPECT_EQ(*status, code);
+  }
+}
+
+TEST(PidTest, WaitNamesTheKillingSignal) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Started());
+  OsProcess process = child.Process();
+  ASSERT_FALSE(process.Signal(SIGKILL));
+  auto status = process.Wait(core::Context::Background());
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(*status, 128 + SIGKILL);
+}
+
+// In the next two tests the child never ends by itself, so only the context can end the wait.
+TEST(PidTest, WaitEndsWithACanceledContext) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Started());
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  cancel();
+  auto status = child.Process().Wait(ctx);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().Is(core::ErrCanceled)) << status.error().Message();
+}
+
+TEST(PidTest, WaitEndsAtTheDeadline) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Started());
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
+  auto status = child.Process().Wait(ctx);
+  cancel();
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().Is(core::ErrDeadlineExceeded)) << status.error().Message();
+}
+
 }  // namespace
 }  // namespace traskel::base::proc
